When a wait on one of the simulated peers runs out of time, the caller gets a bare false. A failed end-to-end test then does not say whether nothing arrived, half a message arrived, or the connection was gone, unless that test prints the peer's contents itself. Each timed-out wait on a simulated device or database should write a message to stderr that names the peer, what was awaited, how long it waited and what the peer had by then, with control bytes readable and long content kept short. Results and waiting times must stay as they are.

Every wait in this code goes through WaitOn, which returns the value of changed.wait_for directly. When ms runs out, the caller learns only that the condition was false at the end. The state that explains the failure, such as the display, the poll count, the parsed requests and the unparsed remainder, is in the peer at that moment, but nothing reports it.

The gap matters because these waits are mostly used as assertions. A test that asserts WaitForPolls(polled + 3, 6000) fails with an expression that evaluated to false, and the reader cannot tell two polls from none. Some tests append Display() to the assertion by hand, but that has to be repeated at each call, and it reads the display later than the moment at which the wait gave up.

I want the message to come from the wait itself. WaitOn therefore takes a second callable, describe, which it calls only on a time-out and while the lock is still held. The condition already reads the guarded members under that lock, so describe can read them just as safely, and its message shows the state for which the condition has just been found false. Having each Wait method lock again after WaitOn returns would leave a window in which the reader thread could file more bytes, and the message could then contradict the result.

The output itself should not happen under the lock. A slow stderr would hold up the reader thread, which needs the same mutex to file what it receives. So WaitOn builds the complete string, unlocks, and then makes one fputs call. Building the string first also means that two threads whose waits time out together each pass a whole message to the stream.

The contents need some care before they are printed. Device displays carry ESC sequences, and a display can run to thousands of bytes, since one test waits for 5000. Readable from the shared protocol helpers already turns ESC into <ESC> and other control bytes into a printable form, leaving line feeds alone, so I use it here. I print at most the last 200 bytes together with the full size, because the end of a stream shows how far the exchange got. The awaited text gets the same treatment, as a caller may pass a long one.

WaitForDisplay has one trap, its from offset. A test passes it to ignore text that was already on the display, so printing the whole display could show the awaited text and make the time-out look wrong. The message shows only the part from that offset on. The offset may lie beyond the end of the display, where substr would throw, so I clamp it to display.size() and the message then reports 0 bytes.

Take a device whose display is "Ready", with WaitForDisplay("Closed for now") at its default of 5000 ms. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets: After 5000 ms: SimDevice 127.0.0.1:40012 does not show "Closed for now" (14 bytes); display from byte 0 on: "Ready" (5 bytes). The address stands for whatever id holds. For a database that has 10 requests when 11 are awaited and whose unparsed buffer holds "<request id=", the message gives both counts and then "<request id=" (12 bytes), which points to a request that was cut off rather than one never sent.

A missing connection deserves its own remark, since no amount of waiting helps then. For a device I check both client.IsOpen() and the closed flag that WaitClosed waits on. SimDatabase declares no such flag, so its message can say only whether the client still has an open socket. A flag for the database would have to go into the class declaration, and the received bytes are the more useful evidence there anyway. The database has no stored id either, so I ask the client for LocalId(), which probably yields little once the socket is closed; the remark about the connection covers that case.

Some waits are meant to run out. One test calls WaitForRequests(11, 50) and ignores the result, evidently to give an unwanted extra request time to appear, and it will now write a message on each such call. I accept that, because WaitOn cannot know what the caller expects. The wording is therefore a neutral statement of what was and was not there, without the word error, and a wait whose condition holds writes nothing.

The conditions, the default times and the return values do not change, so the existing assertions should behave as before. A test of this should capture stderr and pin down four things: a satisfied wait is silent, a timed-out WaitForDisplay names the awaited text, a display of more than 200 bytes is shortened but reported with its full size, and an offset beyond the display's end produces a message instead of an exception.

@@ -2,24 +2,47 @@
  * Plays the two peers that kestrel talks to, each with a reader thread that polls its socket in 20
  * ms slices so that it soon sees a stop flag. The thread files what arrives under lock and then
  * signals changed, on which the Wait methods sleep until their condition holds or time runs out.
+ * A wait that runs out of time writes to stderr what it awaited and what the peer had by then.
  * Replies are gathered under the lock but sent after its release. Closing, resetting and
  * destroying a peer all join the thread first, as it uses the socket without a lock.
  */
 #include "tests/support/Sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 // The condition is checked at once and again after each signal, with lock held, so it may read the
-// guarded members. The result is the condition's value at the end, false if ms ran out first.
-template <class Condition>
-bool WaitOn(std::mutex& lock, std::condition_variable& changed, int ms, Condition condition)
+// guarded members. The result is the condition's value at the end, false if ms ran out first. Then
+// describe, called with lock held too, tells what was awaited and what is there; its text goes to
+// stderr once lock is free, so that the reader thread never waits for the output.
+template <class Condition, class Describe>
+bool WaitOn(std::mutex& lock, std::condition_variable& changed, int ms, Condition condition, Describe describe)
 {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::milliseconds(ms), condition);
+    if (changed.wait_for(hold, std::chrono::milliseconds(ms), condition))
+        return true;
+    const std::string message = "After " + std::to_string(ms) + " ms: " + describe() + "\n";
+    hold.unlock();
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// Bytes for a message, made readable: the last 200 at most, as the end tells how far a peer got.
+std::string Shown(const std::string& bytes)
+{
+    const size_t start = bytes.size() > 200 ? bytes.size() - 200 : 0;
+    return (start > 0 ? "...\"" : "\"") + Readable(bytes.substr(start)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Ends a message: without a connection, no wait for more input can succeed.
+std::string LinkNote(bool connected)
+{
+    return connected ? "" : "; it has no connection";
 }
 
 }  // namespace
@@ -94,22 +117,36 @@
 {
     // The size test matters for an empty text, which find would match at the display's very end:
     // such a wait needs at least one byte past from.
-    return WaitOn(lock, changed, ms, [&] { return display.size() > from && display.find(text, from) != std::string::npos; });
+    return WaitOn(
+        lock, changed, ms, [&] { return display.size() > from && display.find(text, from) != std::string::npos; },
+        [&] {
+            // Only the part searched: an older match ahead of from would mislead.
+            return "SimDevice " + id + " does not show " + Shown(text) + "; display from byte " + std::to_string(from) +
+                   " on: " + Shown(display.substr(std::min(from, display.size()))) + LinkNote(client.IsOpen() && !closed);
+        });
 }
 
 bool SimDevice::WaitForDisplaySize(size_t n, int ms)
 {
-    return WaitOn(lock, changed, ms, [&] { return display.size() >= n; });
+    return WaitOn(lock, changed, ms, [&] { return display.size() >= n; }, [&] {
+        return "SimDevice " + id + " shows fewer than " + std::to_string(n) + " bytes; display: " + Shown(display) +
+               LinkNote(client.IsOpen() && !closed);
+    });
 }
 
 bool SimDevice::WaitForPolls(size_t n, int ms)
 {
-    return WaitOn(lock, changed, ms, [&] { return polls.load() >= n; });
+    return WaitOn(lock, changed, ms, [&] { return polls.load() >= n; }, [&] {
+        return "SimDevice " + id + " got " + std::to_string(polls.load()) + " polls, fewer than " + std::to_string(n) +
+               LinkNote(client.IsOpen() && !closed);
+    });
 }
 
 bool SimDevice::WaitClosed(int ms)
 {
-    return WaitOn(lock, changed, ms, [&] { return closed.load(); });
+    return WaitOn(lock, changed, ms, [&] { return closed.load(); }, [&] {
+        return "SimDevice " + id + " has not seen its connection end; display: " + Shown(display) + LinkNote(client.IsOpen());
+    });
 }
 
 std::string SimDevice::Display()
@@ -179,7 +216,10 @@
 
 bool SimDatabase::WaitForRequests(size_t n, int ms)
 {
-    return WaitOn(lock, changed, ms, [&] { return requests.size() >= n; });
+    return WaitOn(lock, changed, ms, [&] { return requests.size() >= n; }, [&] {
+        return "SimDatabase " + client.LocalId() + " got " + std::to_string(requests.size()) + " requests, fewer than " +
+               std::to_string(n) + "; unparsed: " + Shown(unparsed) + LinkNote(client.IsOpen());
+    });
 }
 
 std::vector<SimDatabase::Request> SimDatabase::Requests()
@@ -196,7 +236,10 @@
 
 bool SimDatabase::WaitForReceived(const std::string& text, int ms)
 {
-    return WaitOn(lock, changed, ms, [&] { return received.find(text) != std::string::npos; });
+    return WaitOn(lock, changed, ms, [&] { return received.find(text) != std::string::npos; }, [&] {
+        return "SimDatabase " + client.LocalId() + " did not receive " + Shown(text) + "; received: " + Shown(received) +
+               LinkNote(client.IsOpen());
+    });
 }
 
 void SimDatabase::Reset()
